The generated ledger in the stock check test ties the article of a row to whether the row is a receipt. As a result, articles 1 to 3 are the only ones that ever receive goods, and the other 37 start with negative stock or no movements. The check's "last unit passes" case is skipped for those 37, and the bill-on-hold and several-tills cases mostly run on articles with nothing to sell.

Most articles should have real stock, with a few oversold and a few never moved, and the test should fail if that mix is lost. The cancelled-item, on-hold and several-tills cases should show their effect on that stock.

The ledger is written by one statement that numbers its rows with i up to 30000. A row is a receipt when i MOD 10 is 0 and a sale otherwise. The article comes from the same number: an even i gives 1 + i MOD 3, and an odd i gives 1 + i MOD ARTIKALA. Every multiple of ten is even, so every receipt goes to article 1, 2 or 3. The branch that spreads rows over the whole house never sees a receipt.

The odd branch has a second skew. With ARTIKALA at 40, an odd i leaves an odd remainder, so 1 + i MOD 40 is always an even article. Articles 4, 6, 8 and so on up to 40 are therefore sold without ever being bought. Articles 5, 7, 9 and so on up to 39 have no rows at all after the insert. That makes 19 oversold articles, 18 untouched ones and 3 with stock.

Article 4 shows it in numbers. Its rows are those where i MOD 40 is 3, which is 750 rows. For them i MOD 4 is 3, so each sells 2, and the balance is -1500. Article 6 takes the rows where i MOD 40 is 5, which also makes 750 rows, each selling 1, so its balance is -750. In both cases slobodno is negative.

This matters because of the condition slobodno > 0.01 in the comparison. The part that asks for the largest quantity still free and expects Prolazi runs only when that condition holds. For 37 of the 40 articles it is skipped silently after the insert. A check that refused everything for those articles would still satisfy the comparison there, because a refusal is all it asks of them.

The unpaid items suffer from the same gap. Their quantity is subtracted in slobodno, but when the balance is already negative the subtraction cannot change the outcome. Bill 5012 is one of those put on hold, and it carries article 13, which receives no goods at all in the present ledger. So the on-hold case says little about whether a hold really keeps stock from being sold.

The fix belongs in the generator. Loosening slobodno > 0.01 would not help, because an article without stock has no last unit to pass. I could instead add one large receipt per article after the insert, but then the tie between row kind and article would stay in place and the history would be less like a ledger. Choosing the article of a receipt and the article of a sale by separate expressions removes the cause.

I split the ledger into two halves of 15,000 rows, written by one helper, upisiPromet, that takes the two expressions. The first half uses 1 + i MOD 3 for both, which keeps the three busy articles. Because 3 shares no factor with 10 or 4, each of them gets receipts and all four sale quantities. The second half gives receipts to 1 + (i DIV 10) MOD 30 and sales to 1 + i MOD 37. The divisor 37 shares no factor with 20 either, so every sold article gets a mix of quantities.

Two different ranges are deliberate. The present ledger does cover oversold and untouched articles, and I do not want to trade one gap for another. With NABAVLJANIH at 30 and PRODAVANIH at 37, articles 1 to 30 are bought and sold, 31 to 37 are sold only, and 38 to 40 are never moved. In the second half each of the 30 bought articles gets exactly 50 receipts of at least 40, so at least 2000 comes in. Against that stand roughly 365 sales of at most 2 each, so the balance stays well above zero.

Article 6 under the new lines receives 2074 and sells 326.68, so its balance after the insert is 1747.32. Its serving quantity is 0.03, which makes about 58,244 units. The comparison now has to accept that quantity and refuse slightly more, whereas with -750 it only had to refuse a hundredth of a unit.

The mix should be guarded, because the present skew is easy to miss when reading the SQL. A case right after the set-up counts the articles with stock, below zero and without rows, and compares the three counts with the constants. The comparison itself also insists that every article up to NABAVLJANIH still has something free, so a later phase cannot drift back into skipping the pass case. Corrections, bills and settlements take only a small part of the stock, so that holds in the later phases too.

For bills I want explicit cases beside the formula. Bill 5005 holds 2 units of article 6, and 5005 is divisible by 5, so it is cancelled. Bill 5012 holds 1 unit of article 13; it is divisible by 7 and not by 5, so it goes on hold. Asking for the whole stock of either must be refused while the bills are open. After the cancellation the whole stock of article 6 must pass. Article 13 must still be refused in full while on hold, and must pass with one unit less. I also run the full comparison before the cancellation, since at present it only runs afterwards.

The several-tills case compares the kept balance with the sums, and that comparison would also hold if the settlements had booked nothing. I therefore work out beforehand how much the tills take from each of articles 1 to 6, leaving out the items whose rows the tills delete again. Goods book out sold quantity times serving quantity, so the balance afterwards must be the earlier one less that product. The test uses blizu for this, because the serving quantities include 0.03.

Binary noise is the edge I checked most carefully. Each busy article has about 1,000 sales of 0.03, and its total sold stays below 5,000, so the drift of a summed double is well under the 1e-9 the comparison allows. Rounding the whole stock down to a hundredth also keeps the requested quantity from going past the balance by more than that noise, and the check is documented to ignore such noise.

The corrections pick rows by rbr MOD something and do not depend on consecutive numbers, so writing the ledger in two statements is harmless even if the server leaves a gap between them. The total stays at 30,000 rows, and the dates and quantities follow the same expressions as before. The serving quantities of the articles do not change, so all three kinds now appear among the stocked articles many times instead of once each.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int ARTIKALA = 40;
+// Articles 1..NABAVLJANIH are bought and sold, those after them up to
+// PRODAVANIH are sold without a receipt (their stock is below zero), the
+// last ones have no ledger rows until a correction moves some there.
+constexpr int NABAVLJANIH = 30;
+constexpr int PRODAVANIH = 37;
 
 struct Formula {
     double stanje = 0;
@@ -63,6 +68,29 @@
         o = Zaliha::proveri(db, artikal(rbr), kolicina);
         t.rollback();
         return o;
+    }
+
+    // The whole stock of article `a` in units sold, down to a hundredth,
+    // whatever unpaid items hold of it.
+    double celoStanje(int a)
+    {
+        return std::floor(formula(db, a).stanje / artikal(a).usluznaKolicina * 100) / 100;
+    }
+
+    // Half of the ledger, 15,000 rows: every tenth a receipt, the others
+    // sales of four quantities.  `prijem` and `prodaja` are SQL giving the
+    // article of a receipt and of a sale from the row's number i, apart from
+    // each other: one choice for both ties the article to the kind of row.
+    void upisiPromet(const QString& prijem, const QString& prodaja)
+    {
+        Baza::izvrsi(db, QStringLiteral(
+            "INSERT INTO promet (DatumDok, TipDok, SifraRobe, UlazKol, IzlazKol)"
+            " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 15000)"
+            " SELECT CURDATE() - INTERVAL (i MOD 700) DAY, IF(i MOD 10 = 0, 1, 200),"
+            " IF(i MOD 10 = 0, %1, %2),"
+            " IF(i MOD 10 = 0, 40 + (i MOD 7) * 0.5, 0),"
+            " IF(i MOD 10 = 0, 0, CASE i MOD 4 WHEN 0 THEN 0.03 WHEN 1 THEN 1 WHEN 2 THEN 0.25 ELSE 2 END)"
+            " FROM n").arg(prijem, prodaja));
     }
 
     // Every article: the balance equals the sums, and the check passes the
@@ -86,6 +114,9 @@
                                                            .arg(QLatin1String(gde)).arg(a).arg(stanje).arg(f.stanje)));
             const Zaliha::Artikal art = artikal(a);
             const double slobodno = f.stanje / art.usluznaKolicina - f.zaduzeno;
+            // An article that gets goods always has a last unit to pass.
+            QVERIFY2(slobodno > 0.01 || a > NABAVLJANIH, qPrintable(QStringLiteral("%1: article %2 has no free stock")
+                                                                      .arg(QLatin1String(gde)).arg(a)));
             if (slobodno > 0.01) {
                 const Zaliha::Odluka prolazi = proveri(a, std::floor(slobodno * 100) / 100);
                 QVERIFY2(prolazi.ishod == Zaliha::Ishod::Prolazi,
@@ -112,15 +143,34 @@
             " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
             " SELECT i, CONCAT('Artikal ', i), 1, CASE i %% 3 WHEN 0 THEN 0.03 WHEN 1 THEN 1 ELSE 0.25 END,"
             " 100, 3, 20 FROM n").arg(ARTIKALA).replace(QStringLiteral("%%"), QStringLiteral("%")));
-        // A ledger of 30,000 rows: receipts in, sales out.
-        Baza::izvrsi(db, QStringLiteral(
-            "INSERT INTO promet (DatumDok, TipDok, SifraRobe, UlazKol, IzlazKol)"
-            " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000)"
-            " SELECT CURDATE() - INTERVAL (i MOD 700) DAY, IF(i MOD 10 = 0, 1, 200),"
-            " IF(i MOD 2 = 0, 1 + i MOD 3, 1 + i MOD %1),"
-            " IF(i MOD 10 = 0, 40 + (i MOD 7) * 0.5, 0),"
-            " IF(i MOD 10 = 0, 0, CASE i MOD 4 WHEN 0 THEN 0.03 WHEN 1 THEN 1 WHEN 2 THEN 0.25 ELSE 2 END)"
-            " FROM n").arg(ARTIKALA));
+        // A ledger of 30,000 rows, receipts in, sales out: one half for the
+        // first three articles, the other spread over the house.
+        upisiPromet(QStringLiteral("1 + i MOD 3"), QStringLiteral("1 + i MOD 3"));
+        upisiPromet(QStringLiteral("1 + (i DIV 10) MOD %1").arg(NABAVLJANIH),
+                    QStringLiteral("1 + i MOD %1").arg(PRODAVANIH));
+    }
+
+    // The house holds every case the check meets: articles with stock,
+    // articles sold below zero and articles that never moved.
+    void kucaImaSveSlucajeve()
+    {
+        int saStanjem = 0;
+        int uMinusu = 0;
+        int bezPrometa = 0;
+        for (int a = 1; a <= ARTIKALA; ++a) {
+            const int redova = Sala::broj(db, QStringLiteral("SELECT COUNT(*) FROM promet WHERE SifraRobe = :A"),
+                                          {{QStringLiteral("A"), a}});
+            const double stanje = formula(db, a).stanje;
+            if (redova == 0)
+                ++bezPrometa;
+            else if (stanje > 0)
+                ++saStanjem;
+            else if (stanje < 0)
+                ++uMinusu;
+        }
+        QCOMPARE(saStanjem, NABAVLJANIH);
+        QCOMPARE(uMinusu, PRODAVANIH - NABAVLJANIH);
+        QCOMPARE(bezPrometa, ARTIKALA - PRODAVANIH);
     }
 
     void posleUnosa() { uporediSaFormulom("inserted"); }
@@ -148,8 +198,20 @@
                 {{QStringLiteral("B"), 5000 + r}, {QStringLiteral("A"), 1 + r % ARTIKALA},
                  {QStringLiteral("C"), 1 + (r * 7) % ARTIKALA}, {QStringLiteral("K"), 1 + r % 4}});
         }
+        // Article 6 is on bill 5005 alone (2 units, cancelled below), article
+        // 13 on bill 5012 alone (1 unit, put on hold below): while the bills
+        // are open neither article's whole stock can be sold.
+        const double svih6 = celoStanje(6);
+        const double svih13 = celoStanje(13);
+        QCOMPARE(proveri(6, svih6).ishod, Zaliha::Ishod::Odbijeno);
+        QCOMPARE(proveri(13, svih13).ishod, Zaliha::Ishod::Odbijeno);
+        uporediSaFormulom("unpaid items");
+
         Baza::izvrsi(db, QStringLiteral("DELETE FROM zaduzenjestavke WHERE BrojDokumenta MOD 5 = 0"));   // storno
+        QCOMPARE(proveri(6, svih6).ishod, Zaliha::Ishod::Prolazi);
         Baza::izvrsi(db, QStringLiteral("UPDATE zaduzenjestavke SET Cekanje = 1 WHERE BrojDokumenta MOD 7 = 0"));
+        QCOMPARE(proveri(13, svih13).ishod, Zaliha::Ishod::Odbijeno);
+        QCOMPARE(proveri(13, svih13 - 1).ishod, Zaliha::Ishod::Prolazi);
         uporediSaFormulom("storno and hold");
     }
 
@@ -157,6 +219,21 @@
     // others correct rows: the balance stays the sums.
     void kaseIstovremeno()
     {
+        // The stock before, and the units the tills sell of articles 1..6,
+        // without the items whose rows they delete again.
+        QMap<int, double> pre;
+        QMap<int, int> prodato;
+        for (int a = 1; a <= 6; ++a)
+            pre[a] = formula(db, a).stanje;
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < 40; ++i) {
+                for (int j = 0; j < 4; ++j) {
+                    const int sifra = 1 + (k + i + j * 3) % 6;
+                    if (i % 5 != 0 || sifra != 1 + (k + i) % 6)
+                        prodato[sifra] += 1 + j;
+                }
+            }
+        }
         QCOMPARE(Sala::naKasama(4, [](int k, const QSqlDatabase& veza) {
             for (int i = 0; i < 40; ++i) {
                 QList<HcpStavka> stavke;
@@ -188,6 +265,12 @@
                 }
             }
         }), QStringList());
+        for (int a = 1; a <= 6; ++a) {
+            const double ocekivano = pre[a] - prodato[a] * artikal(a).usluznaKolicina;
+            const double stanje = formula(db, a).stanje;
+            QVERIFY2(blizu(stanje, ocekivano), qPrintable(QStringLiteral("article %1: stock %2, expected %3")
+                                                            .arg(a).arg(stanje).arg(ocekivano)));
+        }
         uporediSaFormulom("four tills");
     }
 
